The corpus encoding tests mostly judge a saved page by opening it again with the same code that wrote it. The test named for bytes and marks never looks at a byte order mark, its CR LF case only compares two totals, and no check finds a legacy page's words in the file as their own charset stores them. Reopening a page does not show that its line end was recognised as before either. I want these tests to pin the saved files themselves on these points, so that a page other programs would read differently is caught. Existing checks stay.

The purpose of these tests is that a page goes back to disk as it came. In the round trip over the pages, the checks right after reopening compare second.encoding().charset(), second.encoding().byteOrderMark() and the serialised document with what the first opening gave. All three values come out of the editor's own reading code. They show that the editor agrees with itself, which is necessary, but they do not say what another program finds in the file.

The weakest spot in the line end test is its CR LF case. It requires at least one line feed and then compares the totals of carriage returns and line feeds, with the message that every line feed follows a carriage return. Equal totals do not prove that. Take a saved text of "a\r\r\nb\n": it has two carriage returns and two line feeds, so the present comparison passes, although the second line feed stands alone. Counting the pairs gives 1 against 2 line feeds, so the new check fails as it should.

I therefore add a small helper, occurrences, which counts a piece in a text without overlap, and I require the number of "\r\n" pairs to equal lf. The comparison of totals stays, because it also catches a stray carriage return outside a pair, which the pair count alone would miss. For "a\r\nb\r" the pair count is 1 and so is the line feed count, but there are two carriage returns. Since the two checks now say different things, the old message moves to the pair count, and the total gets a message that matches what it compares.

The test called SavedPagesKeepTheirBytesAndMarks goes straight to line ends after opening its folder and application, so its name promises marks that it does not check. I add two UTF-8 pages there: one that came with a byte order mark and one that came without. The saved file must start with the bytes EF BB BF in the first case and must not in the second. PageEncoding documents that encode writes the mark when the page had one, so both expectations follow from the contract. Using the same charset for both pages matters, because a writer that marked all UTF-8 files, or none, would fail one of the two cases.

Characters need the same treatment. A windows-1252 page that holds "Orsières" should store the è as the single byte E8. If encode wrote "Orsi&#232;res" instead, the reopened document would have the same text, and the comparison of the two serialisations would still pass. Looking for "Orsi\xE8res" in the saved bytes fails in that case and passes only when the character is stored in its charset.

I do this for three legacy charsets in a test of its own: the Arabic alef is C7 in windows-1256, 問合せ is 96 E2 8D 87 82 B9 in Shift_JIS, and the French name is as above. PageEncoding promises numeric references only for characters the charset cannot hold, and each of these charsets holds the characters I look for. The pages' names point to these charsets, and the cases that check reading probably establish already that the words reach the documents.

One alternative is to build the expected bytes with encoding.encode() on the decoded text. I reject it because that would use the code under test as its own reference. Literal bytes are independent of it and short enough to verify by hand. Another alternative is to compare each saved file with its original byte for byte, but that is too strict, because the page is written from a parsed tree and the parser may legitimately repair markup.

For the round trip I also want the line end to be recognised as the same one after reopening. PageWindow offers lineEnds().sequence(), so I can compare it between the two openings. Opening a page closes the one open before, which means a reference to the first window must not be used after the copy is opened. I take the window by reference only briefly and copy both its encoding and its line end sequence before anything else happens.

There is one edge case in that comparison. LineEnds::of answers a line feed for a text that has no line end. If a CR LF page were ever written without a single line end, the copy would honestly report "\n", and a bare comparison would call that a fault. So the check applies when the saved file holds a carriage return or a line feed. For a file saved with "\r\n", both openings must then give "\r\n".

Nothing in the editor has to change for this, and no existing check is dropped or relaxed. The new cases open corpus pages and save them only into the scratch folder, so the corpus itself stays untouched. The standard library parts I use come with headers that the file already includes, and the mark gets a named constant beside kReplacementCharacter.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many times a text holds a piece (not an empty one), counted without overlap.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(piece); pos != std::string::npos;
+         pos = text.find(piece, pos + piece.size()))
+        ++count;
+    return count;
+}
 
 // The characters beyond ASCII that a text holds.
 std::set<std::string> wideCharacters(const std::string& utf8) {
@@ -42,7 +52,10 @@
     for (const std::string page : pages) {
         SCOPED_TRACE(page);
         editor::Application application;
-        editor::PageEncoding encoding = application.openPage(page).encoding();
+        // Copied from the window, which closes when the saved copy is opened.
+        const editor::PageWindow& first = application.openPage(page);
+        editor::PageEncoding encoding = first.encoding();
+        const std::string lineEnd = first.lineEnds().sequence();
         std::string original = ScratchFolder::readFile(page);
         std::string text = encoding.decode(original);
         std::string serialized = application.activeDocument()->serialize();
@@ -55,6 +68,9 @@
         editor::PageWindow& second = application.openPage(copy);
         EXPECT_EQ(second.encoding().charset(), encoding.charset());
         EXPECT_EQ(second.encoding().byteOrderMark(), encoding.byteOrderMark());
+        // A file without any line end says nothing about the page's own.
+        if (saved.find_first_of("\r\n") != std::string::npos)
+            EXPECT_EQ(second.lineEnds().sequence(), lineEnd);
         EXPECT_EQ(second.document()->serialize(), serialized);
         std::string reread = second.encoding().decode(saved);
         EXPECT_EQ(reread.find(kReplacementCharacter), std::string::npos);
@@ -103,9 +119,41 @@
               std::string::npos);
 }
 
+TEST(CorpusEncoding, SavedPagesStoreTheirWordsInTheirOwnCharset) {
+    // A word of each page as the bytes of its charset: neither UTF-8 nor character references.
+    const std::map<std::string, std::string> storedWords = {
+        {"arabic-news-portal-windows1256-rtl.htm", "\xC7"}, // alef
+        {"contact-shiftjis-xhtml-japanese-field-names.htm",
+         "\x96\xE2\x8D\x87\x82\xB9"}, // 問合せ
+        {"recipe-two-forms-latin1-html2.htm", "Orsi\xE8res"},
+    };
+    ScratchFolder folder;
+    editor::Application application;
+    for (const auto& [name, word] : storedWords) {
+        SCOPED_TRACE(name);
+        application.openPage(std::string(ZIRIRUR_CORPUS_DIR) + "/" + name);
+        application.savePageAs(folder.path(name));
+        EXPECT_NE(folder.read(name).find(word), std::string::npos);
+    }
+}
+
 TEST(CorpusEncoding, SavedPagesKeepTheirBytesAndMarks) {
     ScratchFolder folder;
     editor::Application application;
+
+    // Of two UTF-8 pages, the one that came with a byte order mark goes back with it at the
+    // very start of the file, and the one that came without gets none.
+    const std::map<std::string, bool> marks = {
+        {"contact-templatemo-bom-bogus-comments.htm", true},
+        {"baidu-home-utf8-cjk-hidden-fields.htm", false},
+    };
+    for (const auto& [name, marked] : marks) {
+        SCOPED_TRACE(name);
+        application.openPage(std::string(ZIRIRUR_CORPUS_DIR) + "/" + name);
+        application.savePageAs(folder.path("marked.htm"));
+        const std::string saved = folder.read("marked.htm");
+        EXPECT_EQ(saved.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0, marked);
+    }
 
     // CR-only and mixed line ends: the page goes back with its own (most frequent) line end.
     const std::map<std::string, std::string> lineEnds = {
@@ -123,7 +171,9 @@
         const size_t lf = std::count(once.begin(), once.end(), '\n');
         if (lineEnd == "\r\n") {
             EXPECT_GT(lf, 0u);
-            EXPECT_EQ(crlf, lf) << "every line feed follows a carriage return";
+            EXPECT_EQ(crlf, lf) << "as many carriage returns as line feeds";
+            EXPECT_EQ(occurrences(once, "\r\n"), lf)
+                << "every line feed follows a carriage return";
         } else if (lineEnd == "\r") {
             EXPECT_GT(crlf, 0u);
             EXPECT_EQ(lf, 0u);
